In the local model settings, "Check again" can report on settings other than those on screen. Text typed into Server URL or Model is ignored if the click does not first take focus from the field. If the stored values have changed elsewhere, the fields keep showing the old ones, and leaving either field writes those old values back. The button should check what the user typed. A field nobody edited should show the current stored value instead of overwriting it, on the button click or when a field is left. Stored text should also appear without surrounding spaces.

The status line is only useful if it describes the server URL and model name next to it. The probe works with the settings in force when it is called, so the question is whether the fields and the stored settings agree at that moment. Today there are two ways for them to disagree, and both come from how the text in url_ and model_ is moved into the store.

The first is the button. The clicked signal of checkAgain_ is connected straight to checkAgain, while the fields are only stored by storeFields, which runs on editingFinished. That signal needs Return or a loss of focus. Whether a click takes focus depends on the platform style's focus policy for buttons, and a programmatic click() does not move focus at all. In those cases the typed text stays unstored and the check runs with the previous settings.

Take a stored model name of "small". The user types "large" and clicks a button that does not take focus. Under the present lines ModelPref still holds "small", so the answer is about "small" while the field reads "large". Under the new lines the click first stores "large" and then starts one check, so the answer and the field refer to the same name.

The second is storeFields itself. It compares both texts with the stored pair and, if either differs, stores both. It cannot tell text the user changed from text that is merely old. Suppose the section opens with "small" and something else using the same Defaults then stores "medium". Moving focus out of the untouched field now finds "small" different from "medium" and writes "small" back. Editing only the URL has the same effect on the model name, because the pair is stored together.

To separate these cases, I need to know which value each field was last given. The natural candidate is QLineEdit::isModified, but any setText resets it, so text filled in by code would count as untouched even when it differs from the store. Comparing the trimmed text with a remembered value works however the text got there. I keep that value as a dynamic property on the field, which needs no new class member and follows the existing use of the "tone" property on labels.

The rule for one field is then short. If its trimmed text equals the remembered value, nobody changed it and the stored value wins; otherwise the text wins. In the "medium" example the model field still equals its remembered "small", so it takes "medium", shows it, and nothing is written. If the user has meanwhile edited the URL, the new URL is stored together with "medium" rather than with the stale "small". When the user edits a field that was also changed elsewhere, the user's text wins, which is what someone pressing "Check again" expects.

Storing and checking need separate conditions. A store is due when the resulting pair differs from the stored pair. A new check on leaving a field is due when the pair differs from what the fields last stood for. These usually coincide, but in the "medium" case there is nothing to store, while the status may still describe "small", so a check should start. Merely leaving a field with nothing changed anywhere still starts no check, and the comment in storeFields has to explain this condition instead of the old comparison.

The button has a different rule: it always starts a check, because the server may have come up while the settings stayed the same. So the click settles the fields, ignores whether anything changed, and calls checkAgain once. I do not want to put the settling inside checkAgain, because that function is public and is also called during construction, and a request for a fresh check from code should not write settings. Where the click does take focus, editingFinished still starts a check before the click starts its own. That is already the case today, and the later check is the one whose answer counts.

Surrounding spaces are a smaller mismatch of the same kind. The present code stores the trimmed text but leaves the spaces in the field. If the user turns "small" into "small " and leaves the field, the trimmed text equals the remembered value, so nothing is stored or checked, but the field goes back to "small". A value stored with spaces around it differs from its own trimmed text, so it is still cleaned up and stored the first time a field is left, as now.

Writing into a QLineEdit has side effects: setText moves the cursor and discards the undo history. I therefore call it only when the displayed text really differs. It does not emit editingFinished, so filling the fields from within storeFields cannot call storeFields again. After a store I show the values I just passed to ModelPref::store rather than reading them back, so a store that fails to keep a value does not wipe out what the user typed.

The shared work belongs in a free function in the anonymous namespace that takes the Defaults and the two fields, since both the button and storeFields need it and the class declaration can stay as it is. makeField has to remember its initial text through the same helper; otherwise the first time focus leaves a field with a stored value, that value would look like an edit. The comment at the top of the file also needs to describe the button and the untouched fields.

Tests can use MemoryDefaults and a probe that records the stored model name when it is called. One should set the field to "large", call click() without moving focus, and expect both the probe and the store to see "large". Another should store "medium" behind an open section, emit editingFinished on an untouched field, and expect the store to keep "medium", the field to show it and one new check to start. A third should emit editingFinished with nothing changed and expect no further check, and a fourth should confirm that "small " becomes "small" in the field.

@@ -2,8 +2,10 @@
  * Shows whether a local model is reachable, the reason when it is not, and the server URL and
  * model name fields. Each check bumps latestCheck_, shows "Checking…", and runs the probe on a
  * QtConcurrent worker behind a QFutureWatcher. When the worker finishes, the result is shown only
- * if no newer check has started since. Editing a field stores both fields and starts a new check,
- * but only when either value really changed.
+ * if no newer check has started since. Leaving a field stores what the user edited and starts a new
+ * check, but only when either value really changed. "Check again" stores edits in the same way and
+ * always starts a check. A field the user did not edit follows the stored value and never overwrites
+ * it.
  */
 #include "TindrelAppUI/views/settings/LocalModelSection.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace tindrel {
@@ -24,8 +27,31 @@
 
 using ProbeAnswer = std::optional<std::string>;
 
+// Dynamic property of a field: the value it was last filled with or stored as.
+constexpr char inUseProperty[] = "valueInUse";
+
+QString valueInUse(const QLineEdit* field) {
+    return field->property(inUseProperty).toString();
+}
+
+// Shows the value and remembers it, so that a later edit can be told from text nobody touched.
+// QLineEdit::isModified cannot tell them apart, because every setText resets it.
+void showValue(QLineEdit* field, const QString& value) {
+    // setText moves the cursor and drops the undo history, so it is called only when needed.
+    if (field->text() != value) field->setText(value);
+    field->setProperty(inUseProperty, value);
+}
+
+// The field's own text when it was edited, otherwise the stored value, which may have changed
+// elsewhere since the field was filled.
+QString settledValue(const QLineEdit* field, const QString& stored) {
+    const QString text = field->text().trimmed();
+    return text == valueInUse(field) ? stored : text;
+}
+
 QLineEdit* makeField(const QString& text, const QString& placeholder) {
-    auto* field = new QLineEdit(text);
+    auto* field = new QLineEdit;
+    showValue(field, text);
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
     return field;
@@ -37,6 +63,21 @@
     label->setProperty("tone", QString::fromLatin1(tone));
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// Stores edited text, and shows the stored value in a field that was not edited. Returns whether
+// either value now differs from the one its field stood for before.
+bool settleFields(Defaults& defaults, QLineEdit* urlField, QLineEdit* modelField) {
+    const QString storedUrl = ModelPref::url(defaults);
+    const QString storedModel = ModelPref::name(defaults);
+    const QString url = settledValue(urlField, storedUrl);
+    const QString model = settledValue(modelField, storedModel);
+    if (url != storedUrl || model != storedModel) ModelPref::store(defaults, url, model);
+
+    const bool changed = url != valueInUse(urlField) || model != valueInUse(modelField);
+    showValue(urlField, url);
+    showValue(modelField, model);
+    return changed;
 }
 
 } // namespace
@@ -65,20 +106,22 @@
 
     connect(url_, &QLineEdit::editingFinished, this, &LocalModelSection::storeFields);
     connect(model_, &QLineEdit::editingFinished, this, &LocalModelSection::storeFields);
-    connect(checkAgain_, &QPushButton::clicked, this, &LocalModelSection::checkAgain);
+    connect(checkAgain_, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus on every platform, so editingFinished may not have fired
+        // for text that was just typed. The check starts even when nothing changed.
+        settleFields(defaults_, url_, model_);
+        checkAgain();
+    });
     // Checking at construction means the section opens with a live answer instead of an empty
     // status.
     checkAgain();
 }
 
 void LocalModelSection::storeFields() {
-    const QString url = url_->text().trimmed();
-    const QString model = model_->text().trimmed();
-    // editingFinished also fires when focus merely leaves a field, so an unchanged pair is not
-    // stored again and does not restart the check.
-    if (url == ModelPref::url(defaults_) && model == ModelPref::name(defaults_)) return;
-    ModelPref::store(defaults_, url, model);
-    checkAgain();
+    // editingFinished also fires when focus merely leaves a field, so an unchanged pair does not
+    // restart the check. A pair that changed elsewhere does, because the status on screen may still
+    // describe the old one.
+    if (settleFields(defaults_, url_, model_)) checkAgain();
 }
 
 void LocalModelSection::checkAgain() {
